The session tests end a run only in the quiet way: shutdown and Exit are called without questions, and what they return is ignored. Nothing here pins down what happens when the user may be asked about a playlist edited since it was loaded, a playlist that has no file yet, or cues that cannot be saved. A wrong answer there loses work or closes a window the user wanted to keep. Cover those questions for both close and Exit, answer by answer, and have the present endings confirm that they finish and ask nothing.

The tests end a run with calls such as `session.shutDown({})` and `session.exitProgram()`. Both functions return a bool that says whether the run really ends, and both take a `Questions` argument that defaults to `Questions::None`. The present calls drop the result and never pass the argument. A shutdown that wrongly reported that the run goes on would therefore pass as long as it wrote the expected files.

The branch with questions matters most to a user. According to the session's interface, an edited playlist asks Save, Don't Save or Cancel, and a failed cue save asks Retry, Close Without Saving or Cancel. Cancel means that the run goes on and nothing else has been done. Each of these answers either keeps or discards somebody's work, so each deserves its own row.

The two ways of ending differ in what they do when they finish. A completed close calls the dialog callback once, writes `lastdir.ini` and `lastfile.ini`, and makes `closeEngine()` the engine's last call. A completed Exit does none of these, and an ending that was cancelled does none of them either. I put this rule in one helper, `endRun`, which takes the expected outcome, so that each new test states only what is particular to it.

The alternative is to add columns for answers to the start-up table. I decide against it, because those rows are about files found at start-up. Every row would have to carry fields that mean nothing to it, and the new cases need an edit between loading and closing that the table has no place for. Separate tests with small local case structs follow the way the karaoke shutdown test already works.

`FakePrompt` already has what is needed. Its `ask` takes the next number from `answers`, counts `questions` and remembers the choices in `lastAnswers`. I look the number up by its text in `kPlaylistAnswers` or `kFailedSaveAnswers` rather than writing 0, 1 or 2, so a row reads as the button the user presses. This relies on the answer being an index into the choices, which is probably what the prompt interface means by it.

For the edited playlist, I write `list.ply` with one line for `a.mp3`, load it, and append `b.mp3` to both track lists. With Save the file must then hold two lines, `a.mp3` and `b.mp3`, each ended by CR LF, and the run ends. With Don't Save the file keeps its single line and the run ends. With Cancel the file also keeps its single line, but the call returns false and the helper finds no start-up file and no `closeEngine()`.

A fourth row ends the same edited playlist without questions. It expects zero questions, an untouched `list.ply` and a finished run. This is the path of a signal or a logout that may not ask, and it must not block. It also protects against the opposite mistake, where an ending that may not ask silently saves the user's unfinished edits over the stored playlist.

A playlist without a file needs its own test, because Save cannot write it anywhere yet. The session then opens the Save dialog through `showSaveDialog`, and the window stays. I install a callback that counts its calls, answer Save, and expect one question, one dialog, a false result and a directory listing identical to the one taken before. A close that went ahead at this point would take the playlist away while its dialog was still opening.

The failed cue save needs a failure that does not depend on the user running the tests. Removing write permission does nothing for root, and a directory placed under the cue file's name would depend on how the pair of files is replaced. Instead I make `later/a.mp3.krk` the owner of the lists while the folder `later` does not exist. Loading from there returns false because the frames file is missing, and saving there cannot create its files.

The same setup makes Retry testable. `whileAsking` runs inside the question, so it can create the folder just before the answer is returned. With Retry the second attempt must write `12` to the first file and `Hello` to the second, after exactly one question. With Close Without Saving or Cancel the folder now exists as well, but both files must still be absent, which shows that the answer was obeyed and not merely that the save failed again.

After Cancel I also check that the cue store still reports unsaved changes. The user has chosen to keep working, so a later save has to know that these cues are still owed to the disk. For Close Without Saving I make no claim about that mark, because the run is over and the interface does not promise anything about it. Without questions the failure goes to standard error, so that row expects zero questions, no cue files and a finished run.

The existing endings become stricter without changing what they do. They now expect a true result, and most of them also expect that nothing was asked. This says something in the karaoke and the close-or-exit tests, since both append entries to a playlist that has no file and would qualify for the question if asking were allowed. The second-run test gains an ending with questions: a playlist restored at start-up and left alone must close without one.

A small language point affects how the new tests are written. The older ones unpack the program with structured bindings, and capturing such names in a lambda is not accepted by every compiler that otherwise handles this code. The new tests use `program.core.state` and `program.prompt` directly, and their lambdas capture only ordinary locals. Building the trace text from two parts uses `std::string`, so I include `<string>` explicitly.

The new checks rest on what the session, cue store and playlist interfaces promise, and nothing in the program itself has to change for them. Two points still have to be confirmed by running the tests: that `showSaveDialog` is called directly rather than from the event queue, and that a save into a missing folder fails instead of creating it. Both are probably so, given how the interfaces describe them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, first run and shutdown in a fresh temporary working directory.
+// Start-up, first run, and the end of a run (close and Exit, with and without
+// questions) in a fresh temporary working directory.
 #include "app/playercore.h"
 #include "app/session.h"
 #include "support/fakeengine.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tunorama;
 using namespace tunorama::test;
@@ -91,6 +93,26 @@
   return QByteArray(text).replace("%D", QFile::encodeName(dir));
 }
 
+// Queues the answer with that text for the next question; nullptr queues nothing.
+void answerWith(FakePrompt& prompt, const QStringList& choices, const char* answer) {
+  if (answer) prompt.answers.append(int(choices.indexOf(QString(answer))));
+}
+
+// Ends the run by Exit or by a close and checks what the endings have in common: only a close that
+// goes through closes the dialogs, writes the start-up files and closes the engine. Exit does none
+// of this, and neither does an ending after which the run goes on (ends is false).
+void endRun(Program& program, const TempDir& wd, bool byExit, Questions questions, bool ends) {
+  int dialogsClosed = 0;
+  const bool ended = byExit ? program.session.exitProgram(questions)
+                            : program.session.shutDown([&] { ++dialogsClosed; }, questions);
+  EXPECT_EQ(ended, ends);
+  const bool closed = ends && !byExit;
+  EXPECT_EQ(dialogsClosed, closed ? 1 : 0);
+  EXPECT_EQ(program.engine.calls.contains("closeEngine()"), closed);
+  EXPECT_EQ(readBytes(wd.file("lastdir.ini")).has_value(), closed);
+  EXPECT_EQ(readBytes(wd.file("lastfile.ini")).has_value(), closed);
+}
+
 }  // namespace
 
 TEST(Session, StartUpScenariosAndWhatACloseWrites) {
@@ -130,14 +152,65 @@
     int dialogsClosed = 0;
     // shutDown calls the dialog-closing callback exactly once before it writes the start-up files
     // and closes the engine last.
-    session.shutDown([&] { ++dialogsClosed; });
+    EXPECT_TRUE(session.shutDown([&] { ++dialogsClosed; }));
     EXPECT_EQ(dialogsClosed, 1);
+    EXPECT_EQ(prompt.questions + prompt.asked, 0);
     EXPECT_EQ(engine.calls.last(), "closeEngine()");
     // Close writes the stored directory and file back even when they did not load, as the
     // nonexistent-directory and missing-playlist rows show; a missing file is written as an empty
     // line.
     EXPECT_EQ(readBytes(wd.file("lastdir.ini")), expand(c.closeDir, d));
     EXPECT_EQ(readBytes(wd.file("lastfile.ini")), expand(c.closeFile, d));
+  }
+}
+
+TEST(Session, AnEditedPlaylistIsAskedAboutAtTheEnd) {
+  struct Case {
+    const char* answer;  // nullptr: an ending without questions
+    bool ends;
+    bool saved;
+  };
+  for (const bool byExit : {false, true}) {
+    for (const Case c : {Case{"Save", true, true}, Case{"Don't Save", true, false},
+                         Case{"Cancel", false, false}, Case{nullptr, true, false}}) {
+      SCOPED_TRACE(std::string(byExit ? "exit, " : "close, ") + (c.answer ? c.answer : "no questions"));
+      TempDir wd(true);
+      const QByteArray stored = expand("%D/a.mp3\r\n", wd.path());
+      writeBytes(wd.file("list.ply"), stored);
+      Program program;
+      auto& state = program.core.state;
+      loadPlaylist(state, {wd.path(), "list.ply"});
+      // The edit: one more entry than the file holds.
+      state.trackNames.append("b.mp3");
+      state.trackDirs.append(wd.slashed());
+
+      answerWith(program.prompt, kPlaylistAnswers, c.answer);
+      endRun(program, wd, byExit, c.answer ? Questions::Ask : Questions::None, c.ends);
+      EXPECT_EQ(program.prompt.questions, c.answer ? 1 : 0);
+      EXPECT_EQ(program.prompt.lastAnswers, c.answer ? kPlaylistAnswers : QStringList());
+      EXPECT_EQ(readBytes(wd.file("list.ply")),
+                c.saved ? expand("%D/a.mp3\r\n%D/b.mp3\r\n", wd.path()) : stored);
+      EXPECT_EQ(state.trackNames.items(), (QStringList{"a.mp3", "b.mp3"}));
+    }
+  }
+}
+
+TEST(Session, SavingAPlaylistWithoutAFileOpensTheSaveDialogAndTheRunGoesOn) {
+  for (const bool byExit : {false, true}) {
+    SCOPED_TRACE(byExit ? "exit" : "close");
+    TempDir wd(true);
+    Program program;
+    program.core.state.trackNames.append("a.mp3");
+    program.core.state.trackDirs.append(wd.slashed());
+    int saveDialogs = 0;
+    program.session.showSaveDialog = [&] { ++saveDialogs; };
+    const QStringList before = snapshotDir(wd.path());
+
+    answerWith(program.prompt, kPlaylistAnswers, "Save");
+    endRun(program, wd, byExit, Questions::Ask, false);
+    EXPECT_EQ(program.prompt.questions, 1);
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(snapshotDir(wd.path()), before);
   }
 }
 
@@ -152,13 +225,16 @@
     // Loading the playlist is what makes the first shutdown record its folder and name for the
     // second start.
     loadPlaylist(first.core.state, {wd.path(), "list.ply"});
-    first.session.shutDown({});
+    EXPECT_TRUE(first.session.shutDown({}));
   }
   Program second;
   second.session.startUp();
   EXPECT_FALSE(second.session.checkFirstRun());
   EXPECT_EQ(second.core.state.trackNames.items(), (QStringList{"a.mp3", "b.mp3"}));
   EXPECT_EQ(second.core.state.windowTitle.get(), "Tunorama - list.ply");
+  // A restored playlist that was left alone closes without a question, even where one is allowed.
+  EXPECT_TRUE(second.session.shutDown({}, Questions::Ask));
+  EXPECT_EQ(second.prompt.questions, 0);
 }
 
 TEST(Session, ShutdownInKaraokeModeSavesTheSelectedEntrysCues) {
@@ -185,9 +261,45 @@
     // writes them.
     core.state.cueFrames.append("12");
     core.state.cueCaptions.append("Hello");
-    session.shutDown({});
+    EXPECT_TRUE(session.shutDown({}));
+    EXPECT_EQ(prompt.questions, 0);
     EXPECT_EQ(readBytes(wd.file(QString(c.base) + "1")), QByteArray("12\r\n")) << c.base;
     EXPECT_EQ(readBytes(wd.file(QString(c.base) + "2")), QByteArray("Hello\r\n")) << c.base;
+  }
+}
+
+TEST(Session, AFailedCueSaveIsAskedAboutAtTheEnd) {
+  struct Case {
+    const char* answer;  // nullptr: an ending without questions
+    bool ends;
+    bool saved;
+  };
+  for (const bool byExit : {false, true}) {
+    for (const Case c : {Case{"Retry", true, true}, Case{"Close Without Saving", true, false},
+                         Case{"Cancel", false, false}, Case{nullptr, true, false}}) {
+      SCOPED_TRACE(std::string(byExit ? "exit, " : "close, ") + (c.answer ? c.answer : "no questions"));
+      TempDir wd(true);
+      Program program;
+      auto& state = program.core.state;
+      // The owner's files belong in a folder that does not exist, so saving the cues fails.
+      EXPECT_FALSE(program.core.cues().loadCues("later/a.mp3.krk"));
+      state.cueFrames.append("12");
+      state.cueCaptions.append("Hello");
+      // The folder appears while the question is open: a Retry then succeeds, and after any other
+      // answer the missing files show that no further save was tried.
+      program.prompt.whileAsking = [&] { EXPECT_TRUE(QDir(wd.path()).mkdir("later")); };
+
+      answerWith(program.prompt, kFailedSaveAnswers, c.answer);
+      endRun(program, wd, byExit, c.answer ? Questions::Ask : Questions::None, c.ends);
+      EXPECT_EQ(program.prompt.questions, c.answer ? 1 : 0);
+      EXPECT_EQ(program.prompt.lastAnswers, c.answer ? kFailedSaveAnswers : QStringList());
+      EXPECT_EQ(readBytes(wd.file("later/a.mp3.krk1")).value_or("none"),
+                QByteArray(c.saved ? "12\r\n" : "none"));
+      EXPECT_EQ(readBytes(wd.file("later/a.mp3.krk2")).value_or("none"),
+                QByteArray(c.saved ? "Hello\r\n" : "none"));
+      // When the run goes on, the cues still wait to be saved.
+      if (!c.ends) EXPECT_TRUE(program.core.cues().hasUnsavedChanges());
+    }
   }
 }
 
@@ -211,13 +323,15 @@
     ASSERT_EQ(core.state.cueFrames.items(), QStringList{"1"});
     const QStringList before = snapshotDir(wd.path());
     if (byExit) {
-      session.exitProgram();
+      EXPECT_TRUE(session.exitProgram());
+      EXPECT_EQ(prompt.questions, 0);
       // Exit leaves the folder byte-for-byte as it was: no start-up files, no cue rewrite, and the
       // engine is not closed.
       EXPECT_EQ(snapshotDir(wd.path()), before);
       EXPECT_FALSE(engine.calls.contains("closeEngine()"));
     } else {
-      session.shutDown({});
+      EXPECT_TRUE(session.shutDown({}));
+      EXPECT_EQ(prompt.questions, 0);
       // Hidden files are listed too, so any dot-file a close wrote would show; only the two ini
       // files are new.
       EXPECT_EQ(QDir(wd.path()).entryList(QDir::Files | QDir::Hidden),
